The first name entry dialog creates the profile with any run of spaces the player typed inside the name, so "Ann   B" is saved with all three. The extra gap is usually a slip, and a name corrected later counts as a different name. A name submitted here should be saved with single spaces between its words. What the field accepts and shows should not change.

SubmitName takes the field's text through trimmedName and hands the result to CreateProfile. trimmedName answers one substr running from its first to its last position, so whatever stands between those two is kept exactly as typed. ProfileNameAccepts allows a space anywhere after the first character, so two or three spaces in a row can get into the field. They then go into the profile unchanged. This matters because ProfileManager treats a different name as a fresh player in that slot. A player who later wants to remove a stray space through SetProfileName would lose the progress that goes with the slot, so the name is best tidied before the profile exists.

I want the reduction to happen at submission and not while the player types. Refusing a second space in AllowCharacter looks simpler, but it judges a character as if it were added at the end, so it would miss a space put next to another in the middle. Making TextChanged reject double spaces would be worse. Deleting the B from "Ann B C" leaves two spaces side by side for a moment, and a veto there would probably undo a perfectly reasonable deletion. Working on the submitted text leaves the typing rules alone.

I add a small helper, singleSpaced, next to trimmedName and apply it to the trimmed text. It copies the characters and skips a space only when the last character already copied is a space, so the first space of each run survives. I keep it apart from trimmedName because trimming has a narrower meaning of its own, and a caller that only needs to know whether a name is blank gains nothing from the extra pass. As in trimmedName, only the space character counts.

With "Ann   B" in the field, name is currently "Ann   B", seven characters long, and CreateProfile receives it in that form. With the helper, name becomes "Ann B", five characters. "Ann B" itself passes through unchanged, because its only space follows an n. An empty text gives an empty result, and a text with at least one character keeps at least that first character. The name.empty() check therefore refuses the same entries as before. The result is never longer than the trimmed text, so a name within the length limit stays within it.

The visible difference is that the saved name can be shorter than the text in the field at the moment of submission. SubmitName still removes the dialog before it answers true, so I see no need to write the shortened name back into the field. A test should put "Ann   B" into the field, submit it and expect the created profile to be named "Ann B". A second case with "Ann B" should show that a single space is kept, and a third with two separate runs, such as "A  B  C", should give "A B C".

@@ -28,6 +28,22 @@
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Leaves one space where several stand in a row: "Ann   B" becomes "Ann B". The typing rule lets
+// such runs into the field, and refusing them there would also block deleting a word between two
+// spaces, so they are only reduced once the name is submitted.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Only a space that follows another space is dropped, so the first of each run stays.
+        if (c == ' ' && !result.empty() && result.back() == ' ')
+            continue;
+        result += c;
+    }
+    return result;
 }
 
 // A name the profile rule accepts character by character.
@@ -113,7 +129,9 @@
 
 bool EnterNameMenu::SubmitName()
 {
-    const std::string name = trimmedName(edit_->GetText());
+    // Tidied before the profile exists: a name corrected later is a different name to the profile
+    // list, which then starts a fresh player.
+    const std::string name = singleSpaced(trimmedName(edit_->GetText()));
     // The button and Enter both lead here; submitted_ keeps a second press from making a second
     // profile.
     if (submitted_ || name.empty())
